A curve cursor can step in two ways. It can use what it kept about its segment from the previous step, or it can read the points and zones again after the curve was revised. The tests for holding on the last point, running past it without hold, ping-pong and the forward loop step an untouched curve once, so they don't show that both ways agree. Please have these four runs checked both ways from the same starting state. Also cover longer runs of short steps, including one with a limited change per step, so a difference between the two shows up as a failure.

The need comes from how vCurveInst::Step is built. When the cursor moves forward inside a segment it already knows, and the curve's revision is unchanged, Step computes the value from a line and bounds it kept earlier. In every other case it goes through the general walk over points and zones. Both have to give the same position, value and flags, because which one runs depends on whether someone edited the curve a moment ago.

StepTimes only calls cursor.Step() in a loop and records what comes out. Nothing in it touches the curve, so the cursor decides for itself which steps it answers from kept data. The four runs I care about call StepTimes once and compare the result with a literal list, so each step in them is checked along just one way, and the test doesn't say which.

The ping-pong run shows what that hides. It steps by 0.5 between the loop x at 2 and the end at 3. The forward step from 2.0 to 2.5 lies inside the only segment, so kept data probably answers it, and the expected value is 0.625. If the general walk got that same step wrong, this list would still match. A player who edits the curve at that moment would hear the error, and the test would stay green.

The public way to force the general walk is MarkRevised on the curve. The cursor keeps derived data only while the revision stays the same, so marking the curve before a step makes that step read everything again. No point or zone changes, so the expected ticks are exactly the ones already written down. I don't need access to the cursor's private span, and no header has to open up for the tests.

I add this as a parameter of StepTimes with a default, not as a second loop. Existing calls keep their meaning, and the recording of running, position, value and finished stays in one place. A small enum reads better at the call than a bare true, which would leave the reader guessing what is being switched on.

For the literal lists I want one helper that takes the cursor and the expected ticks and checks both ways. It copies the cursor first, steps the cursor itself, then steps the copy with the curve marked before each step. vCurveInst owns nothing and is a plain set of members, so a copy is a full starting state, including value, direction and glide. The step count comes from the expected list, so a list and its count can no longer drift apart.

The order of the two runs matters. Both cursors stand on the same curve, and a mark raises the revision for both. If the copy went first, the cursor's own first step would find a newer revision and read the curve again, which would weaken the very run that is meant to use kept data. Going second costs the copy nothing, since it is supposed to reread every time.

Stepping the passed cursor, and not a second copy, also keeps the later checks valid. The ping-pong test reads cursor.forward after its eight steps and expects 0, because the last step has just turned back at 3.0. That check still looks at the cursor that made the run. A trace line for each run tells a failure in one way apart from a failure in the other.

For the hold run with steps of 0.75, the present lines compare one list: 0.75, 1.5, then 2.0 held with value 0.5, then a finished step at 2.75. With the change the same four ticks are demanded twice. The run without hold keeps its own list, where the third step stands at 2.25 with the value still 0.75 and the fourth finishes at 3.0. The forward loop likewise has to report 0.8125 and finished at its jump back to 2.0 both ways.

These lists are only four to eight steps long, and their steps are large compared with the segments. Playing is the opposite, with many small steps per segment, so I also want a run of that kind. Its points are 0, 1, 2 and 4 with values 0, 1, 0.5 and 0, and it steps by 0.09375. That step is exact in binary and, moving forward, never lands on an inner point or on the last one, which keeps the hand-computed ends free of rounding questions.

Writing out 44 ticks per case would be unreadable, so there I compare the two runs with each other and pin the last tick by hand. Comparing alone would pass if both ways were wrong in the same manner, and the literal last tick guards against that. With hold, step 42 stands at 3.9375, step 43 is held at 4.0, and step 44 finishes at 4.09375 with value 0. Without hold the value stays at 0.015625 and the position ends at 4.125.

The loop cases use a loop x of 1.5 and an end at 2.75. Step 30 reaches 2.8125, where the line gives 0.296875. The forward loop goes back to 1.5 and needs another 14 steps to pass the end again, so step 44 reports 1.5, 0.296875 and finished. The ping-pong turns at 2.75 on step 30 and comes back to the loop x on step 44, with value 0.75 and not finished. Both runs cross the point at 2.

The change limit deserves its own case, because gliding is applied to the target after either way has found it. Starting from 0 with at most 0.0625 per step, the value lags behind the rising line. After 12 steps the position is 1.125 and the curve itself gives 0.9375, but the cursor must stand at 0.75. I stop there because the lag is still visible. The other cases use kNoChangeLimit, which ends the glide at the first step.

I use the existing tolerances of ExpectTicks, 1e-9 for the position and 1e-5 for the value, rather than bit equality, because the question here is whether the two ways agree as envelopes. In the table test I mark the curve once after writing holdAtEnd directly into the record, since code that changes a record directly is expected to do so. No expectation of the four runs changes, so a failure after this would point at the cursor or at MarkRevised, and the trace says which run it was.

@@ -24,9 +24,14 @@
     bool finished;
 };
 
-std::vector<Tick> StepTimes(vCurveInst& cursor, int steps) {
+// How a run is stepped: on what the cursor keeps of its segment between steps, or with the
+// curve marked revised before every step, so that each step reads points and zones again.
+enum class Stepping { kKept, kRevised };
+
+std::vector<Tick> StepTimes(vCurveInst& cursor, int steps, Stepping stepping = Stepping::kKept) {
     std::vector<Tick> ticks;
     for (int i = 0; i < steps; ++i) {
+        if (stepping == Stepping::kRevised) cursor.curve->MarkRevised();
         const bool running = cursor.Step();
         ticks.push_back({running, cursor.position, cursor.value, cursor.finished != 0});
     }
@@ -41,6 +46,22 @@
         EXPECT_NEAR(actual[i].position, expected[i].position, 1e-9);
         EXPECT_NEAR(actual[i].value, expected[i].value, 1e-5);
         EXPECT_EQ(actual[i].finished, expected[i].finished);
+    }
+}
+
+// Steps the cursor through the expected ticks, then a copy of it from the same state with
+// the curve marked revised before every step. The cursor itself goes first: the marks made
+// for the copy would have it read the curve again too.
+void ExpectRun(vCurveInst& cursor, const std::vector<Tick>& expected) {
+    vCurveInst copy = cursor;
+    const int steps = static_cast<int>(expected.size());
+    {
+        SCOPED_TRACE("curve left alone");
+        ExpectTicks(StepTimes(cursor, steps), expected);
+    }
+    {
+        SCOPED_TRACE("curve revised before every step");
+        ExpectTicks(StepTimes(copy, steps, Stepping::kRevised), expected);
     }
 }
 
@@ -93,10 +114,10 @@
     curve.SetZone(0, 0, 0, 0, 10, 1);
     vCurveInst cursor;
     StartCursor(cursor, curve, 0.75, 0);
-    ExpectTicks(StepTimes(cursor, 4), {{true, 0.75, 0.75f, false},
-                                 {true, 1.5, 0.75f, false},
-                                 {true, 2.0, 0.5f, false},
-                                 {false, 2.75, 0.5f, true}});
+    ExpectRun(cursor, {{true, 0.75, 0.75f, false},
+                       {true, 1.5, 0.75f, false},
+                       {true, 2.0, 0.5f, false},
+                       {false, 2.75, 0.5f, true}});
 }
 
 TEST(CurveInst, WithoutHoldRunsPastTheLastPointAndFinishes) {
@@ -106,10 +127,10 @@
     curve.GetZone(0)->record.holdAtEnd = 0;
     vCurveInst cursor;
     StartCursor(cursor, curve, 0.75, 0);
-    ExpectTicks(StepTimes(cursor, 4), {{true, 0.75, 0.75f, false},
-                                 {true, 1.5, 0.75f, false},
-                                 {true, 2.25, 0.75f, false},  // past the points: the value stays
-                                 {false, 3.0, 0.75f, true}});
+    ExpectRun(cursor, {{true, 0.75, 0.75f, false},
+                       {true, 1.5, 0.75f, false},
+                       {true, 2.25, 0.75f, false},  // past the points: the value stays
+                       {false, 3.0, 0.75f, true}});
 }
 
 TEST(CurveInst, GlideMovesByTheMaximumChangePerStep) {
@@ -184,14 +205,14 @@
     curve.SetZone(2, 2, 1, 2, 3, 1);
     vCurveInst cursor;
     StartCursor(cursor, curve, 0.5, 2);
-    ExpectTicks(StepTimes(cursor, 8), {{true, 1.5, 0.375f, false},
-                                 {true, 2.0, 0.5f, false},
-                                 {true, 2.5, 0.625f, false},
-                                 {true, 3.0, 0.75f, false},  // reaching the end turns back
-                                 {true, 2.5, 0.625f, false},
-                                 {true, 2.0, 0.5f, false},   // the loop x turns forward
-                                 {true, 2.5, 0.625f, false},
-                                 {true, 3.0, 0.75f, false}});
+    ExpectRun(cursor, {{true, 1.5, 0.375f, false},
+                       {true, 2.0, 0.5f, false},
+                       {true, 2.5, 0.625f, false},
+                       {true, 3.0, 0.75f, false},  // reaching the end turns back
+                       {true, 2.5, 0.625f, false},
+                       {true, 2.0, 0.5f, false},   // the loop x turns forward
+                       {true, 2.5, 0.625f, false},
+                       {true, 3.0, 0.75f, false}});
     EXPECT_EQ(cursor.forward, 0);
 }
 
@@ -229,10 +250,10 @@
     curve.SetZone(1, 3, 1, 2, 3, 1);
     vCurveInst cursor;
     StartCursor(cursor, curve, 0.75, 3);
-    ExpectTicks(StepTimes(cursor, 4), {{true, 1.75, 0.4375f, false},
-                                 {true, 2.5, 0.625f, false},
-                                 {true, 2.0, 0.8125f, true},  // value at 3.25, then back to the loop x
-                                 {true, 2.75, 0.6875f, false}});
+    ExpectRun(cursor, {{true, 1.75, 0.4375f, false},
+                       {true, 2.5, 0.625f, false},
+                       {true, 2.0, 0.8125f, true},  // value at 3.25, then back to the loop x
+                       {true, 2.75, 0.6875f, false}});
 }
 
 // A forward loop's jump past the last point values its position on the last segment's line
@@ -417,6 +438,49 @@
                                  {true, 2.0, 0.875f, true}});  // ... at the next step
 }
 
+// Many short steps inside each segment, as in playing: the run on what the cursor keeps
+// gives the ticks of the run that reads the curve at every step. The step of 3/32 lands on
+// no point but the first.
+TEST(CurveInst, ShortStepsAgreeWithReadingTheCurveEachStep) {
+    const struct {
+        const char* what;
+        int32_t loopType;
+        uint32_t holdAtEnd;
+        float end;
+        float maxChange;
+        int steps;
+        Tick last;
+    } cases[] = {
+        {"held on the last point, then run out", vCZoneRecord::kNoLoop, 1, 10, vCurveInst::kNoChangeLimit, 44,
+         {false, 4.09375, 0.0f, true}},
+        {"run out without hold", vCZoneRecord::kNoLoop, 0, 10, vCurveInst::kNoChangeLimit, 44,
+         {false, 4.125, 0.015625f, true}},
+        // Both loops pass the end at step 30 and are back at a turn 14 steps later.
+        {"forward loop", vCZoneRecord::kForward, 1, 2.75f, vCurveInst::kNoChangeLimit, 44,
+         {true, 1.5, 0.296875f, true}},
+        {"ping-pong", vCZoneRecord::kPingPong, 1, 2.75f, vCurveInst::kNoChangeLimit, 44,
+         {true, 1.5, 0.75f, false}},
+        // Still gliding: the curve itself is at 0.9375 there.
+        {"limited change", vCZoneRecord::kNoLoop, 1, 10, 0.0625f, 12, {true, 1.125, 0.75f, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        vParamCurve curve;
+        SetCurvePoints(curve, {{0, 0}, {1, 1}, {2, 0.5f}, {4, 0}});
+        curve.SetZone(c.loopType, 0, 0, 1.5f, c.end, 1);
+        curve.GetZone(0)->record.holdAtEnd = c.holdAtEnd;
+        curve.MarkRevised();
+        vCurveInst kept;
+        StartCursor(kept, curve, 0.09375, 0);
+        kept.maxChange = c.maxChange;
+        kept.glide = 1;
+        vCurveInst revised = kept;
+        const std::vector<Tick> ticks = StepTimes(kept, c.steps);
+        ExpectTicks(StepTimes(revised, c.steps, Stepping::kRevised), ticks);
+        ExpectTicks({ticks.back()}, {c.last});
+    }
+}
+
 // A cursor that has been stepping along a segment follows an edit made between two of its
 // steps: points, zones and zone records changed after the marked revision.
 TEST(CurveInst, EditsBetweenStepsAreFollowed) {
